When `openTable` is given a name that is not a user table, the error says only that the file has no such table. That misleads a user who can see the name in Access, where it may be a query, a linked table, a system table, a form, a report, a macro or a module. The error should say which of these the name belongs to. Otherwise it should name the user tables the file does hold, cutting a long list short with a count of the rest. The start of the message and the `NoSuchTable` kind must stay as they are.

`openTable` walks `userTables`, compares names with `host::iequals`, and when nothing matches it throws one fixed message: the file, " has no table '", the name and a closing quote. The kind is `NoSuchTable`, which is right. The text, however, is the same for a typing mistake and for a name that really exists in the file as something else.

The cause lies in how the catalog is read. `readCatalog` meets the objects in the file, but it skips a row whose masked type is not `kTableObject`, and then a row whose flags contain either bit of `kSystemObjectFlags`. Only user tables reach `userTables` and `tableNames`. By the time `openTable` fails, the knowledge that the name was a query or a linked table is gone.

This matters because Access shows linked tables beside local ones, and a query can also be opened there as a grid of rows. A user who asks for such a name and reads that the file has no such table will probably suspect the path or the file, when the real answer is that this reader does not open that kind of object.

One solution is to remember the skipped objects while opening. That needs a new field in `DatabaseState`, which belongs to an internal header, and every open would carry data that only a failing call uses. I prefer to read the catalog a second time when the lookup fails. It costs one more pass over the catalog table on an error path, and the successful path does the same work as today.

To do that without a second copy of the row handling, I split the reading from the filtering. `scanCatalog` opens the catalog table, finds the four columns and hands each complete row to a visitor as a `CatalogObject`. `readCatalog` becomes one visitor, which keeps user tables, and the lookup for the error message is another. Both then agree on what a complete row is and on how type and flags are interpreted.

The count of rows needs care. Today `objects` is incremented before the test for a missing type, id or name, so a catalog with nothing but incomplete rows does not trigger the "lists no objects" error. `scanCatalog` therefore returns that same count rather than the number of visits, and `readCatalog` still compares it with zero.

The type value also needs care. The present filter applies `kObjectTypeMask`, 0x7F, which is enough to recognise a table but not to tell other objects apart. Access stores a report as -32764, whose low bits are 0x8004, so the mask gives 4. A table linked through ODBC is stored as plain 4. The mask would describe a report as a linked table, so `CatalogObject` keeps the type as stored and `objectKind` switches on that value. The table test still uses the mask, so the set of user tables does not change.

System tables are the one case that depends on flags. A type 1 row with flags of -2147483648 becomes 0x80000000 after the two casts, which overlaps `kSystemObjectFlags`. Today that row is silently skipped. In the new lookup it is reported as a system table. Containers and relationships also have catalog rows, but a user does not think of them as objects with names, so `objectKind` gives no answer for them and the message falls back to the list of tables.

Two objects can share a name. Access keeps tables, linked tables and queries in one set of names, while a form or report may repeat one of them, and a form named after its query is a common habit. The query is the better answer to someone who asked for rows, whichever row comes first in the catalog. Table-like objects have positive types and the form family has negative ones, so I keep the first match of each sign and prefer the positive one.

Take a file with the user tables `GPS_3301` and `Settings` and a query called `Fixes`. Today `openTable("fixes")` ends in "has no table 'fixes'". With the new code it ends in "has no table 'fixes': that name belongs to a query". `openTable("GPS_3310")` also stops after the quoted name today. It will continue with "; user tables in the file: 'GPS_3301', 'Settings'", which makes the wrong digit easy to notice.

The list has to stay readable, because these messages are meant to be shown to users as they are. I limit it to ten names, so a file with twelve user tables shows the first ten in catalog order followed by " and 2 more". A file that holds only links and queries has an empty list, and there the message says that the file holds no user tables.

The second read can fail even though the first one succeeded, for example when the file sits on a drive that has since gone away. An error about the catalog would then replace the one the caller asked about, and its kind would probably be `Damaged`. `missingTable` catches `AccessError` around the lookup and falls back to the list, which comes from memory, so the caller still gets `NoSuchTable`.

Reading the catalog again also uses libmdb's shared page buffer while other cursors on the same database may be open. That is safe for the same reason a successful `openTable` is safe: `AccessCursor::next` resets `cur_pg` and reads its page again on each step. The local `catalogEntry` in `scanCatalog` is declared before the table that points to it, so it outlives both the table and the cursor.

A test should check that the kind is still `NoSuchTable` and that the message still contains "has no table" and the name as the caller typed it. `MSysObjects` is a convenient system table to ask for, though it has to be checked that the sample file's catalog lists it with the system flag. An unknown name should bring the user tables into the message. A query and a form sharing one name, in both catalog orders, would pin down the preference, but probably need a small sample file of their own. `tableNames()` must give the same names in the same order as before, which the existing tests on that list already help to guard.

@@ -20,6 +20,9 @@
 /// The catalog table every Access file keeps its object list in, on a fixed page.
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr char kCatalogName[] = "MSysObjects";
+
+/// How many user tables an error message names before it only counts the rest.
+constexpr std::size_t kListedTables = 10;
 
 /// Row offsets on a data page: the low 13 bits are the offset, 0x8000 marks a deleted row and
 /// 0x4000 a row moved to another page (its slot holds only a pointer).
@@ -128,15 +131,40 @@
 }
 
 /// Catalog object types and flags: a user table is a table (type 1) without the system or
-/// hidden-system flags.
+/// hidden-system flags. Forms, macros, reports and modules are stored as negative numbers;
+/// under the mask a report would look like an ODBC link, so only tables are told by it.
 constexpr int kTableObject = 1;
+constexpr int kOdbcLinkObject = 4;
+constexpr int kQueryObject = 5;
+constexpr int kLinkedTableObject = 6;
+constexpr int kFormObject = -32768;
+constexpr int kMacroObject = -32766;
+constexpr int kReportObject = -32764;
+constexpr int kModuleObject = -32761;
 constexpr int kObjectTypeMask = 0x7F;
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002u;
 /// The catalog's Id column holds the table definition page in its low 24 bits.
 constexpr std::uint32_t kPageOfId = 0x00FFFFFF;
 
-/// Reads the user tables from the catalog table with the reader's own checked row reader.
-void readCatalog(const std::shared_ptr<DatabaseState>& state) {
+/// One object of the file, as its catalog row describes it.
+struct CatalogObject {
+  int type;            ///< as stored, without `kObjectTypeMask` applied
+  std::uint32_t page;  ///< the table definition page; meaningful for tables only
+  std::uint32_t flags;
+  const std::string& name;
+};
+
+bool isTable(const CatalogObject& object) { return (object.type & kObjectTypeMask) == kTableObject; }
+
+bool isUserTable(const CatalogObject& object) {
+  return isTable(object) && (object.flags & kSystemObjectFlags) == 0;
+}
+
+/// Reads the catalog table with the reader's own checked row reader and calls `visit` with
+/// every object that has a type, an id and a name. Returns the number of catalog rows, the
+/// incomplete ones included.
+template <class Visit>
+int scanCatalog(const std::shared_ptr<DatabaseState>& state, Visit visit) {
   MdbCatalogEntry catalogEntry{};
   catalogEntry.mdb = state->mdb.get();
   catalogEntry.object_type = MDB_TABLE;
@@ -160,21 +188,99 @@
     const auto objectFlags = numericValue(row[static_cast<std::size_t>(flags)]);
     const auto* objectName = std::get_if<std::string>(&row[static_cast<std::size_t>(name)]);
     if (!objectType || !objectId || objectName == nullptr || objectName->empty()) continue;
-    if ((static_cast<int>(*objectType) & kObjectTypeMask) != kTableObject) continue;
+    const auto page = static_cast<std::uint32_t>(static_cast<std::int64_t>(*objectId)) & kPageOfId;
     const auto flagBits = static_cast<std::uint32_t>(static_cast<std::int64_t>(objectFlags.value_or(0.0)));
-    if (flagBits & kSystemObjectFlags) continue;
-
+    visit(CatalogObject{static_cast<int>(*objectType), page, flagBits, *objectName});
+  }
+  return objects;
+}
+
+/// Fills the state's user tables from the catalog.
+void readCatalog(const std::shared_ptr<DatabaseState>& state) {
+  const int objects = scanCatalog(state, [&](const CatalogObject& object) {
+    if (!isUserTable(object)) return;
     auto entry = std::make_unique<MdbCatalogEntry>();
     *entry = MdbCatalogEntry{};
     entry->mdb = state->mdb.get();
     entry->object_type = MDB_TABLE;
-    entry->table_pg = static_cast<std::uint32_t>(static_cast<std::int64_t>(*objectId)) & kPageOfId;
-    entry->flags = static_cast<int>(flagBits);
-    std::strncpy(entry->object_name, objectName->c_str(), MDB_MAX_OBJ_NAME);
+    entry->table_pg = object.page;
+    entry->flags = static_cast<int>(object.flags);
+    std::strncpy(entry->object_name, object.name.c_str(), MDB_MAX_OBJ_NAME);
     state->tableNames.emplace_back(entry->object_name);
     state->userTables.push_back(std::move(entry));
-  }
+  });
   if (objects == 0) throw AccessError(state->describe() + " is damaged: its catalog lists no objects");
+}
+
+/// What an object that is not a user table is, in the words of a message; nullptr for user
+/// tables and for the kinds Access does not show by name (containers, relationships).
+const char* objectKind(const CatalogObject& object) {
+  if (isTable(object)) return isUserTable(object) ? nullptr : "a system table";
+  switch (object.type) {
+    case kOdbcLinkObject:
+      return "a table linked from an ODBC source";
+    case kLinkedTableObject:
+      return "a table linked from another file";
+    case kQueryObject:
+      return "a query";
+    case kFormObject:
+      return "a form";
+    case kMacroObject:
+      return "a macro";
+    case kReportObject:
+      return "a report";
+    case kModuleObject:
+      return "a module";
+    default:
+      return nullptr;
+  }
+}
+
+/// The kind of the catalog object called `name`, ignoring case; nullptr when there is none
+/// that `objectKind` can describe.
+const char* findObjectKind(const std::shared_ptr<DatabaseState>& state, std::string_view name) {
+  const char* tableLike = nullptr;
+  const char* other = nullptr;
+  scanCatalog(state, [&](const CatalogObject& object) {
+    if (!host::iequals(object.name, name)) return;
+    // A form or report (negative types) may repeat the name of a query or linked table; the
+    // object that has rows is the one the caller meant.
+    const char*& kind = object.type > 0 ? tableLike : other;
+    if (kind == nullptr) kind = objectKind(object);
+  });
+  return tableLike != nullptr ? tableLike : other;
+}
+
+/// The user tables for the end of a message, a long list cut short.
+std::string listUserTables(const std::vector<std::string>& names) {
+  if (names.empty()) return "the file holds no user tables";
+  const std::size_t listed = std::min(names.size(), kListedTables);
+  std::string list = "user tables in the file: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+/// The error for a name that is no user table: says what else the name is, or which user
+/// tables there are.
+AccessError missingTable(const std::shared_ptr<DatabaseState>& state, std::string_view name) {
+  const char* kind = nullptr;
+  try {
+    kind = findObjectKind(state, name);
+  } catch (const AccessError&) {
+    // The catalog could be read when the file was opened. If it no longer can, the missing
+    // table is still what the caller has to hear about.
+  }
+  std::string message = state->describe() + " has no table '" + std::string(name) + "'";
+  if (kind != nullptr) {
+    message += std::string(": that name belongs to ") + kind;
+  } else {
+    message += "; " + listUserTables(state->tableNames);
+  }
+  return AccessError(message, AccessError::Kind::NoSuchTable);
 }
 
 }  // namespace
@@ -214,8 +320,7 @@
     if (!host::iequals(entry->object_name, name)) continue;
     return AccessTable(openTableState(state_, *entry));
   }
-  throw AccessError(state_->describe() + " has no table '" + std::string(name) + "'",
-                    AccessError::Kind::NoSuchTable);
+  throw missingTable(state_, name);
 }
 
 // ---------------------------------------------------------------------------------------------
